The frame stretch tests leave parts of the sizing rules undecided. Neither content is high enough for its own ascent to set the baseline, and around the wide content only one cornered and one slanted type are tried, although those two rules differ there. Nothing shows that a cornered frame truncates its baseline where a slanted or rectangular frame rounds it. Please add cases with hand-worked numbers that settle these points, and that also check that triangles, the pentagon, the star and the hexagon are centred inside a wide content that has depth. All existing checks must stay.

The tests fit frames around two contents. `k_tall` is 50 wide with ascent 40 and descent 10, and `k_wide` is 150 wide with ascent 40 and no descent. The comment on `k_tall` already says that ascent 40 plus the gap of 9.6 is below the least height. `k_wide` has the same ascent, so it is below the least height too.

That means the baseline maximum is always decided by its constant side, 81.6. If `frame_stretch` dropped the content's ascent from that maximum, a rectangle around either content would still get baseline 85. The gap above the content is a central part of fitting a frame, and it deserves a case in which it is the deciding term.

The second gap is about two rules that resemble each other. A cornered frame puts the line thickness inside the maximum for the depth, while a slanted one adds it outside. Around `k_tall` the cornered height is rnd(23.2 + 85) = 108 and the slanted height is rnd(19.6 + 85 + 3.6) = 108. The tall case therefore cannot notice a type that is filed under the wrong one of these two rules.

Around `k_wide` the two rules do part, because the least depth governs: 99 for cornered and 103 for slanted. However, the present wide rows try only type 10 for the first rule and type 24 for the second. If type 9 were sized as slanted, for instance, both contents would let it through. Trying the full list of each rule here closes that hole.

The third gap is truncation. The declaration of `frame_sizing` describes the cornered baseline as truncated, but at the factory thickness the sum is 85.2, which gives 85 whether it is truncated or rounded. I need a sum whose fraction is at least one half. A thickness of 0.5 pt is 4 units, and 81.6 + 4 = 85.6, so truncation gives 85 and rounding gives 86.

For the first gap I add `k_high`, 50 wide with ascent 100 and descent 10. Keeping the width and descent of `k_tall` isolates the ascent. The rectangle around `k_tall` has baseline 85 and height 108; around `k_high` it has baseline rnd(109.6 + 3.6) = 113 and height rnd(19.6 + 113 + 3.6) = 136, while its width stays 76. A stretch that ignored the ascent would still answer 85 and fail.

The taller height also reaches the frames whose width follows from it. The circle becomes 138 square, the equilateral triangle rnd(272 / 1.73205) = 157 wide, the sideways one rnd(136 * 0.866025) = 118, and the hexagon trunc(117 + 3.6) = 120. All of these are wider than 50, so the content moves right. The triangle leaves 107 units of slack, and half of that comes to 53 because the division drops the remainder.

The last case concerns frames that are narrower than the content. The present wide rows have the circle, one triangle and the hexagon moving right, but not the sideways triangle, the pentagon or the star. I could add those types to the `k_wide` rows, but the frame is 103 high there, and an odd height brings the halving of the radius into the pentagon's width. I prefer numbers that rest on as few assumptions as possible.

So I add `k_broad`, which has the width of `k_wide` and the ascent and descent of `k_tall`. Frame heights are then the ones around `k_tall`, and the widths that depend on height alone carry over: 125, 94, 114 and 96. What changes is which node moves. The pentagon, 114 wide, goes right by 36 / 2 = 18 and the content stays at 0, where around `k_tall` the content was the one to move.

The two lists of types are currently written inline in the loops that fill `rows`. The wide case and the truncation case need the same lists, so I name them `k_cornered_types` and `k_slanted_types` beside the shapes and let all the loops read them. The alternative is to ask `frame_kind_of` for each type's sizing. That would make the expectation depend on the table under test, and a wrong entry there would agree with itself.

In the wide test, the rows for types 10 and 24 give way to loops over the two lists. Both types are members of those lists, and the expected numbers are the same: 196 by 99 and 196 by 103, baseline 85, content at 23. Those two checks are therefore still made, for their neighbours as well. I also add the ellipse, which is rnd(150 + 38.4 + 8.8) = 197 wide and shares the circle's height of 105.

For truncation I check the full sizing of the cornered types, because their height comes from the same sum: rnd(19.6 + 4 + 85) = 109, with width rnd(96.4) = 96 and the content at rnd(23.2) = 23. For the slanted types and one representative of each other rule that uses the frame thickness, the baseline of 86 is enough. The circle and the ellipse take a thickness of their own, so they have no place in that test.

The thickness setting is assigned inside the test, on the fixture's equation. `SetUp` makes a new equation for each test, so the 0.5 pt does not leak into other cases. The stored line thickness rounds to 4 for both 3.6 and 4 units, so `frame->code` cannot tell the two settings apart; the baseline does. None of the new sums falls on a half, apart from the slack divisions, where truncation already applies.

No production code has to change, since the expected values follow from the rules that the present comments work out. The opening comment speaks of two contents, so it has to describe the wider set. I put the arithmetic beside each new group of rows, as the existing cases do, so that a failing number can be traced to the term of the rule that produced it.

@@ -1,6 +1,8 @@
-// Sizing of the box frames: every frame type around two contents (one taller than its gaps, one
-// wider than the round and triangular frames and shallower than the least depth), the thickness
-// clamps, the regular polygon widths, and frame types outside the tables.
+// Sizing of the box frames: every frame type around a content taller than its gaps, the sizing rules
+// around contents that make their other terms decide (one high enough to set the baseline, one wider
+// than the round and triangular frames and shallower than the least depth, one as wide but with
+// depth), the truncated baseline of the cornered frames, the thickness clamps, the regular polygon
+// widths, and frame types outside the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,16 @@
 constexpr content_shape k_tall{50, 40, 10};
 // Wider than the circle, the triangles and the hexagon; no depth, so the least depth governs.
 constexpr content_shape k_wide{150, 40, 0};
+// Ascent 100 + gap 9.6 is above the least height: the content itself sets the baseline.
+constexpr content_shape k_high{50, 100, 10};
+// The width of k_wide with the ascent and descent of k_tall: frames as high as around k_tall, but
+// the narrow ones have to move instead of the content.
+constexpr content_shape k_broad{150, 40, 10};
+
+// The types of the cornered and of the slanted rule. Around k_tall the two rules give the same
+// numbers; around k_wide, or with a thickness that makes truncating and rounding differ, they part.
+constexpr std::int32_t k_cornered_types[] = {9, 10, 11, 12, 13, 14, 15, 18, 19, 22, 23};
+constexpr std::int32_t k_slanted_types[] = {24, 25, 26, 27, 28, 31, 32, 33, 34};
 
 class FrameStretchTest : public ::testing::Test {
 protected:
@@ -101,8 +113,8 @@
     for (int t = 0; t <= 6; ++t) rows[t] = rect;
     rows[7] = {0, 110, 110, 86, 0, 30, 4};
     rows[8] = {0, 97, 110, 86, 0, 24, 4};
-    for (int t : {9, 10, 11, 12, 13, 14, 15, 18, 19, 22, 23}) rows[t] = cornered;
-    for (int t : {24, 25, 26, 27, 28, 31, 32, 33, 34}) rows[t] = slanted;
+    for (std::int32_t t : k_cornered_types) rows[t] = cornered;
+    for (std::int32_t t : k_slanted_types) rows[t] = slanted;
     rows[16] = rows[20] = {0, 125, 108, 85, 0, 37, 4};
     rows[17] = rows[21] = {0, 94, 108, 85, 0, 22, 4};
     rows[29] = rows[36] = {0, 114, 108, 85, 0, 32, 4};
@@ -115,21 +127,65 @@
     }
 }
 
+TEST_F(FrameStretchTest, HighContentSetsTheBaseline) {
+    // Usual baseline rnd(max(100 + 9.6, 81.6) + 3.6) = 113, height rnd(19.6 + 113 + 3.6) = 136; the
+    // cornered frame trunc(113.2) and rnd(23.2 + 113), the same. Circle and ellipse: baseline
+    // rnd(109.6 + 4.4) = 114, height rnd(19.6 + 114 + 4.4) = 138; content in the circle at 88 / 2.
+    // Widths that follow the content stay those around k_tall. Equilateral rnd(272 / 1.73205) = 157,
+    // content at 107 / 2; half rnd(136 * 0.866025) = 118, content at 68 / 2. Hexagon: r 68, x -58
+    // and 59: trunc(117 + 3.6) = 120, content at 70 / 2. Octagon max(76, 136), content at 86 / 2.
+    const sizing_row rows[] = {
+        {0, 76, 136, 113, 0, 13, 4},   {7, 138, 138, 114, 0, 44, 4},  {8, 97, 138, 114, 0, 24, 4},
+        {10, 96, 136, 113, 0, 23, 4},  {24, 96, 136, 113, 0, 23, 4},  {16, 157, 136, 113, 0, 53, 4},
+        {17, 118, 136, 113, 0, 34, 4}, {30, 120, 136, 113, 0, 35, 4}, {35, 136, 136, 113, 0, 43, 4},
+    };
+    for (const sizing_row& r : rows) {
+        stretch(k_high, r.type);
+        expect_sizing(r, frame, content);
+    }
+}
+
+TEST_F(FrameStretchTest, FramesNarrowerThanABroadContentMoveInstead) {
+    // Baselines and heights are those around k_tall, and so are the widths that follow the height.
+    // The circle moves right by rnd(40 / 2), the equilateral triangles by 25 / 2, the half ones by
+    // 56 / 2, pentagon and star by 36 / 2, the hexagon by 54 / 2. Rectangle and octagon are
+    // rnd(150 + 26.4) = 176 wide and move the content.
+    const sizing_row rows[] = {
+        {0, 176, 108, 85, 0, 13, 4},  {7, 110, 110, 86, 20, 0, 4},  {16, 125, 108, 85, 12, 0, 4},
+        {20, 125, 108, 85, 12, 0, 4}, {17, 94, 108, 85, 28, 0, 4},  {21, 94, 108, 85, 28, 0, 4},
+        {29, 114, 108, 85, 18, 0, 4}, {36, 114, 108, 85, 18, 0, 4}, {30, 96, 108, 85, 27, 0, 4},
+        {35, 176, 108, 85, 0, 13, 4},
+    };
+    for (const sizing_row& r : rows) {
+        stretch(k_broad, r.type);
+        expect_sizing(r, frame, content);
+    }
+}
+
 TEST_F(FrameStretchTest, WideShallowContentCentresTheFrameOrMovesTheContent) {
     // Usual baseline 85, height rnd(max(9.6, 14.4) + 85 + 3.6) = 103. The circle is
     // rnd(14.4 + 86 + 4.4) = 105 square and, narrower than the content, moves right by rnd(45 / 2);
     // a cornered frame adds the thickness inside the depth's maximum: rnd(max(13.2, 14.4) + 85) = 99,
     // T shorter than the slanted frame's 103. The equilateral triangle rnd(206 / 1.73205) = 119 moves
     // right by 31 / 2; the hexagon (r 51: x -43, 44) trunc(87 + 3.6) = 90 by 60 / 2; the octagon
-    // rnd(150 + 26.4) = 176 wide moves the content by 26 / 2.
+    // rnd(150 + 26.4) = 176 wide moves the content by 26 / 2. The ellipse, as high as the circle, is
+    // rnd(150 + 38.4 + 8.8) = 197 wide.
     const sizing_row rows[] = {
-        {0, 176, 103, 85, 0, 13, 4},  {7, 105, 105, 86, 23, 0, 4},  {10, 196, 99, 85, 0, 23, 4},
-        {24, 196, 103, 85, 0, 23, 4}, {16, 119, 103, 85, 15, 0, 4}, {30, 90, 103, 85, 30, 0, 4},
-        {35, 176, 103, 85, 0, 13, 4},
+        {0, 176, 103, 85, 0, 13, 4},  {7, 105, 105, 86, 23, 0, 4}, {8, 197, 105, 86, 0, 24, 4},
+        {16, 119, 103, 85, 15, 0, 4}, {30, 90, 103, 85, 30, 0, 4}, {35, 176, 103, 85, 0, 13, 4},
     };
     for (const sizing_row& r : rows) {
         stretch(k_wide, r.type);
         expect_sizing(r, frame, content);
+    }
+    // Here the height tells the two rules apart, so every type of both is tried.
+    for (std::int32_t t : k_cornered_types) {
+        stretch(k_wide, t);
+        expect_sizing({t, 196, 99, 85, 0, 23, 4}, frame, content);
+    }
+    for (std::int32_t t : k_slanted_types) {
+        stretch(k_wide, t);
+        expect_sizing({t, 196, 103, 85, 0, 23, 4}, frame, content);
     }
 }
 
@@ -167,6 +223,25 @@
     EXPECT_EQ(frame->box.height(), 102);
 }
 
+TEST_F(FrameStretchTest, CorneredFramesTruncateTheBaselineThatOthersRound) {
+    // 0.5 pt is 4 units, and 81.6 + 4 = 85.6: 85 truncated, 86 rounded. The cornered frames are
+    // rnd(19.6 + 4 + 85) = 109 high and rnd(50 + 38.4 + 8) = 96 wide, content at rnd(19.2 + 4) = 23.
+    eqn->spacings[spacing_frame_thickness] = cunit(cunit::unit_point, 0.5f);
+    for (std::int32_t t : k_cornered_types) {
+        stretch(k_tall, t);
+        expect_sizing({t, 96, 109, 85, 0, 23, 4}, frame, content);
+    }
+    for (std::int32_t t : k_slanted_types) {
+        stretch(k_tall, t);
+        EXPECT_EQ(frame->baseline, 86) << t;
+    }
+    // One type of each other rule that takes the frame thickness.
+    for (std::int32_t t : {0, 16, 17, 29, 30, 35}) {
+        stretch(k_tall, t);
+        EXPECT_EQ(frame->baseline, 86) << t;
+    }
+}
+
 TEST_F(FrameStretchTest, LengthsAreTakenAtTheTemplatesPointSize) {
     stretch(k_tall, 0);
     const frame_lengths f = frame_lengths_of(*eqn, templ);
